Handing polygons to the sweep, and taking its rings back, costs memory blocks for every single ring. The operands' points are also copied before we know whether the sweep will run at all, so small or curved operands pay for a copy that is thrown away. With thousands of small rings the allocations add up on both sides.

Please decide whether the sweep applies before copying any points, and stop using temporary blocks per ring on the way in and out. The boundaries, their order, their starting points and the cases that are declined must stay exactly as they are.

sweptPolygonBoundaries does two jobs around polygon::ComputeBoolean: it turns the closed contours of the operands into rings, and it turns the answer's rings into contours. Both jobs allocate per ring today. The sweep's own result type already avoids this: BooleanResult holds all points in one list, precisely so that an answer of thousands of small rings is a couple of blocks rather than two a ring. The code around the call undoes that benefit.

On the way in, appendRings calls points.emplace_back() for each closed contour, reserves that inner vector and copies the contour's points into it. The operand numbers go into a second vector, and a third vector of polygon::InputRing is then built from the first two. A path of 1000 separate squares therefore makes 1000 small point blocks, besides the growth of the outer vectors, to hold 4000 points.

The order of the work is also wrong. The comparison with fewestSweptEdges comes after every operand has been copied, and a contour with a curve is discovered only when the loop reaches it. Two plain squares have eight edges between them, which is below the threshold, yet both rings are allocated and copied before the function returns std::nullopt. Small operands are probably the most common input, so the common case pays for a copy nobody reads. A large straight path combined with one curved path is worse, because the whole first operand is copied and then dropped.

On the way out, inPreorder builds a vector of children for every ring, so each ring that has something inside it allocates at least once, and a pending stack grows beside them. contourOf then fills a vector of Point only so that Contour::fromPolyLinearPoints can build the component list from it. That is one temporary block per ring on top of the component list, which the returned Contour needs anyway.

I split the way in into two passes. measureRings walks the closed contours, returns false at a curve and counts rings and edges without allocating anything. Only when the total reaches fewestSweptEdges does appendRings copy the points. The cost is a second walk over the contours when the sweep does run, which is small next to the sweep itself. In return, an operand that is declined copies nothing.

The copy goes into one struct, SweepInput, with a single list of points and the list of InputRing that refers to it. An InputRing holds a std::span, so the points must not move after the first ring is recorded. Since the exact edge count is known, I reserve that many points before appending, and push_back then never reallocates. The alternative is to store offsets first and create the spans at the end, which is safe without the reservation but needs a further pass and a further list. With the count already measured, I prefer the exact reservation.

That reservation is a dependency between two functions, and it breaks silently if someone later changes the filter in one of them. Both must skip contours that are not closed and count every component of the others. So in the builds that define BRIVEX_ENGINE_CHECKS I add checkSweepInput. It verifies that each ring's span starts where the previous one ended in the list, and that the totals equal what was measured. It uses BVX_INVARIANT and BVX_ENGINE_CHECK in the same way as the existing check of the swept rings.

For the way out, the nesting needs no vector per ring. Each OutputRing already carries its parent, so two integer arrays are enough: the first ring inside each ring, and the next ring beside it. The walk goes down to the first ring inside when there is one. Otherwise it takes the next ring beside the current one, climbing through the parents until some ring has a neighbour left. No stack is needed. I could have kept the stack and replaced only the children, but the parent index makes the stack redundant.

The order must not change, because it decides the order of the returned contours. Take five rings with parents -1, 0, 0, 1 and -1. The present code fills children[0] with 2 then 1, children[1] with 3, and pending with 4 then 0. Popping from the back lists 0, 1, 3, 2, 4. The new loop also runs from the last ring to the first and puts each ring at the head of its list, so firstOuter is 0, the ring beside 0 is 4, the first inside 0 is 1, the ring beside 1 is 2, and the first inside 1 is 3. The walk visits 0, 1 and 3, climbs to 1 and moves on to 2, then climbs to 0 and moves on to 4. The result is again 0, 1, 3, 2, 4.

If the parents ever formed a cycle, the present code would never reach those rings from pending, and it would still finish. The new walk also starts only from rings without a parent, and every ring it reaches leads back up to such a ring, so it finishes too and leaves out the same rings. An answer without rings gives firstOuter as -1 and an empty list of contours, as an empty pending does now.

contourOf can build the components directly. For a ring a, b, c, the present code passes c, b, a as line end points with a as the start. The new code creates the components c, b, a with the same start and moves them into the Contour. fromPolyLinearPoints is described as a line to each point, so the two should be equal. The Component constructor that takes one Point is exactly a line. std::move calls for the utility header, which I include explicitly rather than rely on another header.

A few inputs need care on the way in. A contour without components counts as closed, because its end is its start, and today it becomes an empty ring. I keep it: it adds one ring and no edges, and its span is empty. Open contours are still skipped even when they have curves, so they never cause the sweep to be declined. The operand numbers stay 0 for self and k + 1 for others[k], which matters because the rules vector has others.size() + 1 entries and a difference treats operand 0 specially.

The rest of the contract stays where it is. BooleanOperations.cpp calls the function with self, others and the kind of operation and gets an optional list of contours back, and neither the signature nor the meaning of an absent answer changes. noteRoute(BooleanRoute::polygonSweep) is still reached only after the threshold is passed. The copy happens after it, just as the rings list is built after it today, and the ComputeBoolean call keeps its rules, operation and budget.

A test should pin the exact order and starting points of the contours for an answer with an island inside a hole and more than one outer ring, since that exercises both the descent and the climb. It should also combine many small closed contours with an open one and an empty one in a build with the engine checks on, so that checkSweepInput runs over skipped and empty rings. Finally, a curved contour in the last operand, and operands one edge below the threshold, should still give no answer from the sweep.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "BvxPath/BooleanRoute.h"
 #include "BvxPath/EngineChecks.h"
@@ -25,25 +26,47 @@
 // million meetings, a million holes) are refused.
 constexpr std::uint64_t sweptWorkBudget = std::uint64_t{1} << 25;
 
+// How much the operands' closed contours hold, counted before anything is copied.
+struct SweepSize {
+  std::size_t rings = 0;
+  std::size_t edges = 0;
+};
+
+// The operands as the sweep takes them, the points held ring after ring in one list as in
+// its answer. The rings refer into that list, which must therefore be reserved whole
+// before the first ring is appended.
+struct SweepInput {
+  std::vector<polygon::Point> points;
+  std::vector<polygon::InputRing> rings;
+};
+
 bool isStraightClosed(const Contour& contour) {
   return std::all_of(contour.components.begin(), contour.components.end(),
                      [](const Contour::Component& c) { return !c.c0; });
 }
 
-// Appends the operand's closed contours as rings of operand `operand`; false when one has
-// a curve.
-bool appendRings(const Path& path, int operand, std::vector<std::vector<polygon::Point>>& points,
-                 std::vector<int>& operands, std::size_t& edges) {
+// Adds the operand's closed contours to the size; false when one has a curve.
+bool measureRings(const Path& path, SweepSize& size) {
   for (const Contour& contour : path.contours()) {
     if (!contour.isClosed()) continue;
     if (!isStraightClosed(contour)) return false;
-    std::vector<polygon::Point>& ring = points.emplace_back();
-    ring.reserve(contour.components.size());
-    for (const Contour::Component& c : contour.components) ring.push_back({c.p.x, c.p.y});
-    operands.push_back(operand);
-    edges += ring.size();
+    ++size.rings;
+    size.edges += contour.components.size();
   }
   return true;
+}
+
+// Appends the operand's closed contours, the ones measureRings counted, as rings of operand
+// `operand`.
+void appendRings(const Path& path, int operand, SweepInput& input) {
+  for (const Contour& contour : path.contours()) {
+    if (!contour.isClosed()) continue;
+    const std::size_t first = input.points.size();
+    for (const Contour::Component& c : contour.components) input.points.push_back({c.p.x, c.p.y});
+    const std::span<const polygon::Point> ring(input.points.data() + first,
+                                               contour.components.size());
+    input.rings.push_back({ring, operand});
+  }
 }
 
 polygon::Operation sweepOperation(AreaOperation operation) {
@@ -60,38 +83,57 @@
 // the y axis down: the ring is walked backwards from its first point.
 Contour contourOf(std::span<const polygon::Point> ring) {
   const Point start(ring.front().x, ring.front().y);
-  std::vector<Point> points;
-  points.reserve(ring.size());
-  for (std::size_t k = ring.size(); k-- > 1;) points.emplace_back(ring[k].x, ring[k].y);
-  points.push_back(start);
-  return Contour::fromPolyLinearPoints(start, points);
+  std::vector<Contour::Component> lines;
+  lines.reserve(ring.size());
+  for (std::size_t k = ring.size(); k-- > 1;) lines.emplace_back(Point(ring[k].x, ring[k].y));
+  lines.emplace_back(start);
+  return Contour(start, std::move(lines));
 }
 
 // The rings each followed by those inside it, as the region tree lists its boundaries.
 std::vector<Contour> inPreorder(const polygon::BooleanResult& answer) {
   const std::vector<polygon::OutputRing>& rings = answer.rings;
-  std::vector<std::vector<int>> children(rings.size());
-  std::vector<int> pending;
+  // The first ring inside each ring and the next one beside it, -1 for none: linked from
+  // the last ring to the first, so that rings side by side keep the answer's order.
+  std::vector<int> firstInside(rings.size(), -1);
+  std::vector<int> nextBeside(rings.size(), -1);
+  int firstOuter = -1;
   for (std::size_t k = rings.size(); k-- > 0;) {
-    if (rings[k].parent >= 0) {
-      children[static_cast<std::size_t>(rings[k].parent)].push_back(static_cast<int>(k));
-    } else {
-      pending.push_back(static_cast<int>(k));
-    }
+    const int parent = rings[k].parent;
+    int& first = parent >= 0 ? firstInside[static_cast<std::size_t>(parent)] : firstOuter;
+    nextBeside[k] = first;
+    first = static_cast<int>(k);
   }
   std::vector<Contour> contours;
   contours.reserve(rings.size());
-  while (!pending.empty()) {
-    const int k = pending.back();
-    pending.pop_back();
+  int k = firstOuter;
+  while (k >= 0) {
     contours.push_back(contourOf(answer.PointsOf(rings[static_cast<std::size_t>(k)])));
-    const std::vector<int>& inside = children[static_cast<std::size_t>(k)];
-    pending.insert(pending.end(), inside.begin(), inside.end());
+    int next = firstInside[static_cast<std::size_t>(k)];
+    // Nothing inside: the ring beside this one, or beside the nearest one around it.
+    while (next < 0 && k >= 0) {
+      next = nextBeside[static_cast<std::size_t>(k)];
+      k = rings[static_cast<std::size_t>(k)].parent;
+    }
+    k = next;
   }
   return contours;
 }
 
 #ifdef BRIVEX_ENGINE_CHECKS
+// The rings handed to the sweep lie one after another in the list of points, which holds
+// what was measured: a list that outgrew its reservation would have left them behind.
+void checkSweepInput(const SweepInput& input, const SweepSize& size, const char* phase) {
+  std::size_t first = 0;
+  for (const polygon::InputRing& ring : input.rings) {
+    BVX_INVARIANT(ring.points.data() == input.points.data() + first, phase,
+                  "every ring starts where the one before it ends");
+    first += ring.points.size();
+  }
+  BVX_INVARIANT(first == size.edges && input.rings.size() == size.rings, phase,
+                "the rings gathered are the rings measured");
+}
+
 // What the sweep promises of its rings, which the kernel takes as its answer's boundaries:
 // each a polygon of three points or more; each ring's parent another ring, the parents
 // leading up to one without a parent (so that the preorder lists every ring once); outer
@@ -142,23 +184,24 @@
 std::optional<std::vector<Contour>> sweptPolygonBoundaries(const Path& self,
                                                            std::span<const Path> others,
                                                            AreaOperation operation) {
-  std::vector<std::vector<polygon::Point>> points;
-  std::vector<int> operands;
-  std::size_t edges = 0;
-  if (!appendRings(self, 0, points, operands, edges)) return std::nullopt;
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    if (!appendRings(others[k], static_cast<int>(k + 1), points, operands, edges))
-      return std::nullopt;
-  }
-  if (edges < fewestSweptEdges) return std::nullopt;
+  SweepSize size;
+  if (!measureRings(self, size)) return std::nullopt;
+  for (const Path& other : others) {
+    if (!measureRings(other, size)) return std::nullopt;
+  }
+  if (size.edges < fewestSweptEdges) return std::nullopt;
   noteRoute(BooleanRoute::polygonSweep);
-  std::vector<polygon::InputRing> rings;
-  rings.reserve(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) rings.push_back({points[k], operands[k]});
+  SweepInput input;
+  input.points.reserve(size.edges);
+  input.rings.reserve(size.rings);
+  appendRings(self, 0, input);
+  for (std::size_t k = 0; k < others.size(); ++k)
+    appendRings(others[k], static_cast<int>(k + 1), input);
+  BVX_ENGINE_CHECK(checkSweepInput(input, size, "the polygon sweep's operands"));
   const std::vector<polygon::FillRule> rules(others.size() + 1, polygon::FillRule::kNonZero);
   try {
     const polygon::BooleanResult swept =
-        polygon::ComputeBoolean(rings, rules, sweepOperation(operation), {sweptWorkBudget});
+        polygon::ComputeBoolean(input.rings, rules, sweepOperation(operation), {sweptWorkBudget});
     BVX_ENGINE_CHECK(checkSweptRings(swept, "the polygon sweep"));
     return inPreorder(swept);
   } catch (const polygon::PolygonWorkLimitError&) {
